The diagnostics prompt tests leave several documented behaviours unpinned. Nothing checks a refusal followed by a late Share, repeated presses of the close button, or inputs that arrive after the prompt is closed without an answer. On the observation side, nothing checks a model that is already idle at the start, or a prompt that is on screen while the model turns busy, disappears or is no longer watched. The one-second wait before a stored answer closes the prompt is also unchecked. Please cover these cases against today's behaviour, so that a regression in this one-time question gets noticed.

The contract for this prompt is short but strict. A showing answers at most once, the window is gone before the answer is handed on, and the observation acts on a state once that state has held for a second. The header states these rules, and the tests should hold the code to them. When I compare the two, I find rules that a plausible mistake could break while the tests stay green. My aim is to close those gaps without touching production code.

The first gap is in the table of ways to answer. Its last row presses Share, then Escape, then Not now, and expects a single true. That only proves that a yes survives a later no. The opposite order matters more to the user: a refusal must not turn into consent because a second click lands before the window goes. I want a row where `choose(false)` is followed by `choose(true)` and the answers are exactly false.

Two more rows belong beside it. The close button can be pressed twice, and the header says that `shouldClose` answers no and returns false so that the window does not close itself again. Two calls should therefore both return false and give one false answer. Return followed by Share is the other row. Return says nothing, but it must also leave the handler in place, so a Share after it still has to deliver true.

The checks after each row are also weaker than they look. For an answered row, `seenByHandler` holds the window log as it was when the handler ran, and that copy is compared with open, close. Anything that happens to the window after that moment goes unexamined. Suppose a late input made the controller call `close()` on the window a second time. The live log would be open, close, close, while the copy would still be open, close.

With the present checks that mistake passes, because the answers, the copied log and `isShown()` all look right. If I also compare `f.window.events` with open, close once the inputs are over, the three-entry log fails. For the row that answers nothing, the log should be just open, which ties `isShown()` to what the window was actually told. Every row gets one of the two checks, so the new sequences benefit from them as well.

Next comes `close()` on the controller, which takes the prompt away without an answer. The test closes the prompt, checks that there are no answers and then immediately shows it again. It never tries an input in between, although a key press or click could still be delivered at that point. I want to send Share, Escape and the close button there and expect no answers and a prompt that is still not shown. If the dismissed showing's handler were kept and called, the answers would hold true instead of being empty.

On the observation side, `start()` is documented as the first reading. A natural case is a model that is already idle when watching begins, with no later change to trigger anything. I set `state` to the idle value directly and call `start()`, so no notification other than the first reading can begin the wait. At 999 ms the log must be empty, and one millisecond later it must be open.

I let that same test go on with a refusal. Not now has to reach the record function as false, and the fixture's handler then stores an answer. After another five seconds the log should still be open, close. This matters because a refusal is also a stored answer: a user who says no must not be asked again as though nothing had been decided.

The test for an answer given elsewhere has a timing hole. It reports the stored answer, advances 1000 ms in one step and then expects the prompt to be gone. An observation that closed the prompt at once, at 0 ms, would pass just as well as one that waits. Splitting the step into 999 ms and 1 ms, with a check in between that the prompt is still shown, makes the immediate close fail and keeps the same end time. The existing expectation that it is closed at 1000 ms stays.

The remaining observation rules are about sequences of states, so I prefer a table of timelines to a separate test for each. Each step gives a state, how long it holds, and the whole window log expected at the end of that time. Comparing the whole log is better than checking `isShown()` alone, because a prompt that closes and opens again between two checks would look unchanged to `isShown()`.

The timelines follow the header's wording. Being busy is neither a reason to show the prompt nor a reason to close it, so an open prompt stays through an apply and through the idle spell after it, with the log remaining open. A model that is gone closes nothing and shows nothing, so it needs one timeline during the wait and one with the prompt open. An answer stored 600 ms into the wait must keep the question from appearing. A state with both `hasChoice` and `shouldAsk` set must not ask, because the stored answer wins.

The last timeline combines the two kinds of change. The prompt opens after 1000 ms of idle, the model is busy for 500 ms, and then an answer is stored. After 999 ms of the answered state the log is still open. Reporting the same answered state again and waiting 1 ms gives open, close, since equal states in a row count once. If a repeated report restarted the wait, the log would still be only open at that point. None of the timelines goes through the prompt's own buttons, so the answers must be empty at the end of each one.

Cancelling has a similar blind spot. The present case cancels while the prompt is still to be opened, and it expects an empty log. The header also says that a pending decision is dropped, and a decision to close is just as pending as one to open. So I open the prompt, store an answer elsewhere, let 500 ms pass and cancel. The scheduler should report no waiting tasks, and after two more seconds the prompt should still be shown with no answers.

I considered going further, for example showing the prompt again from inside its own handler. The header does not promise an outcome for that, so a test would fix an accident and not a rule. I also keep away from how many tasks wait during a busy spell, which is an implementation detail. Everything I expect follows from the documented contract, so these cases should pass as the program stands, and the virtual clock means that they add no real waiting.

@@ -61,6 +61,24 @@
          prompt.choose(false);
        },
        {true}},
+      {"Not now, then Share before the window went",
+       [](auto& prompt) {
+         prompt.choose(false);
+         prompt.choose(true);
+       },
+       {false}},
+      {"close button twice",
+       [](auto& prompt) {
+         EXPECT_FALSE(prompt.shouldClose());
+         EXPECT_FALSE(prompt.shouldClose());
+       },
+       {false}},
+      {"Return, then Share",
+       [](auto& prompt) {
+         prompt.keyPressed(DiagnosticsPromptController::Key::returnKey);
+         prompt.choose(true);
+       },
+       {true}},
   };
   for (const auto& c : cases) {
     PromptFixture f;
@@ -76,8 +94,11 @@
     if (!c.answers.empty()) {
       EXPECT_THAT(seenByHandler, ElementsAre("open", "close")) << c.name;
       EXPECT_FALSE(f.prompt.isShown()) << c.name;
+      // Inputs after the answer do not reach the window either.
+      EXPECT_THAT(f.window.events, ElementsAre("open", "close")) << c.name;
     } else {
       EXPECT_TRUE(f.prompt.isShown()) << c.name;
+      EXPECT_THAT(f.window.events, ElementsAre("open")) << c.name;
     }
   }
 }
@@ -101,6 +122,12 @@
   // close() dismisses without answering. The next show opens the window again and uses the new
   // handler.
   f.prompt.close();
+  EXPECT_THAT(f.answers, IsEmpty());
+  // Inputs that arrive after close() do not reach the handler of the dismissed showing.
+  f.prompt.choose(true);
+  f.prompt.keyPressed(DiagnosticsPromptController::Key::escape);
+  EXPECT_FALSE(f.prompt.shouldClose());
+  EXPECT_FALSE(f.prompt.isShown());
   EXPECT_THAT(f.answers, IsEmpty());
   f.prompt.show(f.record());
   f.prompt.choose(false);
@@ -155,6 +182,22 @@
   EXPECT_THAT(f.answers, ElementsAre(true));
 }
 
+TEST(DiagnosticsPromptTest, AModelIdleFromTheStartIsAskedAndARefusalIsAnAnswerToo) {
+  ObservationFixture f;
+  // Set without modelChanged, so only the reading in start() can begin the wait.
+  f.state = DiagnosticsPromptState{false, true};
+  f.observation.start();
+  f.mainLoop.advanceBy(milliseconds(999));
+  EXPECT_THAT(f.window.events, IsEmpty());
+  f.mainLoop.advanceBy(milliseconds(1));
+  EXPECT_THAT(f.window.events, ElementsAre("open"));
+  // "Not now" is stored like a yes, so the question does not come back.
+  f.prompt.choose(false);
+  f.mainLoop.advanceBy(milliseconds(5000));
+  EXPECT_THAT(f.window.events, ElementsAre("open", "close"));
+  EXPECT_THAT(f.answers, ElementsAre(false));
+}
+
 TEST(DiagnosticsPromptTest, ABusySpellShorterThanASecondPutsTheQuestionOff) {
   ObservationFixture f;
   f.becomes(DiagnosticsPromptState{false, true});
@@ -177,9 +220,58 @@
   ASSERT_TRUE(f.prompt.isShown());
   // The prompt is closed without calling the answer handler, so answers stays empty.
   f.becomes(DiagnosticsPromptState{true, false});  // chosen in settings
-  f.mainLoop.advanceBy(milliseconds(1000));
+  // The stored answer, too, is acted on only once it has held for a second.
+  f.mainLoop.advanceBy(milliseconds(999));
+  EXPECT_TRUE(f.prompt.isShown());
+  f.mainLoop.advanceBy(milliseconds(1));
   EXPECT_FALSE(f.prompt.isShown());
   EXPECT_THAT(f.answers, IsEmpty());
+}
+
+TEST(DiagnosticsPromptTest, TheWindowFollowsTheStatesTheModelPassesThrough) {
+  constexpr DiagnosticsPromptState applying{false, false};
+  constexpr DiagnosticsPromptState idle{false, true};
+  constexpr DiagnosticsPromptState answered{true, false};
+  struct Step {
+    std::optional<DiagnosticsPromptState> state;
+    milliseconds held;
+    std::vector<std::string> events;  // the whole window log once the state has held that long
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases{
+      {"busy while the prompt is open",
+       {{idle, milliseconds(1000), {"open"}},
+        {applying, milliseconds(2000), {"open"}},
+        {idle, milliseconds(2000), {"open"}}}},
+      {"answered during the wait",
+       {{idle, milliseconds(600), {}}, {answered, milliseconds(5000), {}}}},
+      {"answered, though the model would ask",
+       {{applying, milliseconds(1000), {}},
+        {DiagnosticsPromptState{true, true}, milliseconds(3000), {}}}},
+      {"model gone during the wait",
+       {{idle, milliseconds(600), {}}, {std::nullopt, milliseconds(2000), {}}}},
+      {"model gone while the prompt is open",
+       {{idle, milliseconds(1000), {"open"}}, {std::nullopt, milliseconds(2000), {"open"}}}},
+      // The last step reports the same state again, which does not restart the wait.
+      {"busy, then answered, while the prompt is open",
+       {{idle, milliseconds(1000), {"open"}},
+        {applying, milliseconds(500), {"open"}},
+        {answered, milliseconds(999), {"open"}},
+        {answered, milliseconds(1), {"open", "close"}}}},
+  };
+  for (const auto& c : cases) {
+    ObservationFixture f;
+    for (const auto& step : c.steps) {
+      f.becomes(step.state);
+      f.mainLoop.advanceBy(step.held);
+      EXPECT_EQ(f.window.events, step.events) << c.name << ", " << step.held.count() << " ms step";
+    }
+    // Nobody used the prompt's own buttons.
+    EXPECT_THAT(f.answers, IsEmpty()) << c.name;
+  }
 }
 
 TEST(DiagnosticsPromptTest, NothingHappensOnceTheModelIsGoneOrTheObservationCancelled) {
@@ -198,6 +290,19 @@
   cancelled.becomes(DiagnosticsPromptState{false, true});
   cancelled.mainLoop.advanceBy(milliseconds(2000));
   EXPECT_THAT(cancelled.window.events, IsEmpty());
+
+  // A pending closing is dropped like a pending opening: the prompt stays as it was.
+  ObservationFixture shown;
+  shown.becomes(DiagnosticsPromptState{false, true});
+  shown.mainLoop.advanceBy(milliseconds(1000));
+  ASSERT_TRUE(shown.prompt.isShown());
+  shown.becomes(DiagnosticsPromptState{true, false});
+  shown.mainLoop.advanceBy(milliseconds(500));
+  shown.observation.cancel();
+  EXPECT_EQ(shown.mainLoop.pendingCount(), 0);
+  shown.mainLoop.advanceBy(milliseconds(2000));
+  EXPECT_TRUE(shown.prompt.isShown());
+  EXPECT_THAT(shown.answers, IsEmpty());
 }
 
 }  // namespace
